The spooler and registry functions of the Windows test support claim that names outside the ANSI code page survive, but they do not. Printer, driver, port and registry key names go through the ANSI calls, so a UTF-8 name reaches the system as different characters, and a spooler record comes back with '?' where the code page has no character. Take these names as UTF-8 and return the printer record as UTF-8, so that tests can check the spooler with any name. Plain ASCII names, error codes and the record's layout must stay as they are.

The comment at the top says that all text passes through UTF-16, so names outside the ANSI code page survive. That is not true of the spooler and registry functions. AddPrinterWithDriver fills a DRIVER_INFO_3A and a PRINTER_INFO_2A, RemovePrinterAndDriver calls OpenPrinterA and DeletePrinterDriverA, PrinterRecordText calls GetPrinterA, and DeleteMachineKey calls RegDeleteTreeA. All of them hand the bytes of a std::string straight to a call that reads them in the ANSI code page.

The cause is a mismatch of encodings. AnsiText takes its argument as UTF-8 and converts it with Wide, so a test author can reasonably expect the same of a printer name. The A calls do convert to UTF-16 internally, but they start from the wrong code page when the bytes are UTF-8.

Take the printer name "Büro" on a system whose code page is Windows-1252. In UTF-8 it has five bytes, because "ü" is C3 BC. Under the present lines AddPrinterA reads those as five characters, so the spooler stores "BÃ¼ro". With the new lines Wide turns the five bytes into the four characters of "Büro", and AddPrinterW stores exactly that.

This fault hides itself. If the same wrong reading happens on the way in and on the way out, PrinterRecordText can return the bytes that AddPrinterWithDriver was given, and a comparison passes although the spooler holds another name. Only a look from the program's side, or from a wide call, would show the difference. These functions exist to give tests an independent view of the spooler, so that is a poor property.

The reading direction has a second loss. Suppose a printer's comment is stored as "印刷". On Windows-1252 GetPrinterA has no character for either ideograph, so the comment field comes back as "??|". With GetPrinterW and a conversion to UTF-8 the field is the six bytes of "印刷" followed by "|". A test can then tell a correct comment from one that was damaged before it reached the spooler.

I considered keeping the A calls and asking callers to pass names through AnsiText first. That would help "Büro" on a Western code page, but it can never carry a character the code page lacks, and it leaves the damaged reading as it is. The wide calls solve both directions, and the conversion into UTF-16 already exists as Wide.

For the way back I need a conversion from UTF-16 to a narrow code page. AnsiText already contains one: it measures, allocates, converts and drops the terminating null. I move those steps into a private function, Narrow, which takes the code page and an optional flag for replaced characters. AnsiText calls it with CP_ACP and its flag, and PrinterRecordText calls it with CP_UTF8. The flag has to be a null pointer for CP_UTF8, because WideCharToMultiByte rejects it there, so it is a parameter and not something Narrow always supplies.

AnsiText itself must give what it gives today. The two calls receive the same code page, the same flags value of 0 and the same pointer to replaced, which still starts as FALSE. *exact is still the negation of that flag. The tests for appending rely on this function to tell whether a name fits the code page, so I do not want its result to move.

The spooler records only hold pointers, so lifetime needs care once the texts are converted. A pointer taken from a temporary std::wstring and stored in a record would dangle by the next statement. I therefore split the adding into two private functions, AddDriver and AddLocalPrinter, which take wide strings by reference. The caller's strings outlive the whole function, and the record lives only inside it. AddPrinterWithDriver then converts the names and calls the two in order. Where a converted name is a direct call argument, as in OpenPrinterW, the temporary lives until the call returns, which is enough.

The order and the error results stay the same. The driver is still registered first, because the printer record names it, and a failure there returns its GetLastError value without trying the printer. A failed AddPrinterW also returns its GetLastError value, and success returns 0 after the handle is closed. The header speaks of the errors of AddPrinterDriverA and AddPrinterA; the W versions report through the same system error codes, so a test that compares the number should not notice.

The empty printer name deserves a check, because the spooler tests call RemovePrinterAndDriver with "" to remove only a driver. Wide("") must yield an empty string that is still a valid pointer, so that OpenPrinterW sees an empty name and not a null one, which would mean the local print server. It does: the measured length is 1 for the terminating null alone, and the resize leaves no characters. The comment at Wide says that empty input gives n=0, which is wrong, and since a caller's case now rests on it I correct that sentence. Driver removal still runs whether or not the printer opens.

A null text in the level-2 record must still become an empty field. The lambda in PrinterRecordText therefore tests the pointer before it calls Narrow. The attributes are a number and are formatted as before, so 0x240 is still "240". For a record whose texts are all ASCII, the UTF-8 result has the same bytes as the ANSI result, and the string is unchanged.

Not everything should become wide. The helper command lines go through argv and the narrow calls of the platform layer, which on Windows work in the ANSI code page, so TestProgram keeps its narrow name. Treating those as UTF-8 here alone would break a run from a folder with an accented name. The top comment has to say where the line runs, instead of promising UTF-16 for all text. One consequence for callers is real: a non-ASCII name already encoded in the ANSI code page would now be misread. The names I know the spooler tests pass, such as "Tarvelin First" and "Quorvel900:", are ASCII, but the registry keys they delete still have to be checked for this.

A test should pin down both directions. Adding a printer with an accented name in UTF-8 and finding it through the program's own enumeration would prove that the spooler holds the right characters, which a round trip through these functions alone cannot. Reading back a record whose driver name lies outside the code page should return the UTF-8 bytes without a '?'. The existing ASCII cases, including the removal with an empty printer name, already cover the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * printers and drivers, deleting registry keys, wide-character file names, and helper processes. A
  * test builds a command with HelperCommand, which reruns this binary with "--helper"; RunHelper
  * then sends that run to one of the private helpers. The lock helpers write a ready file only once
- * they hold what they announce, and the test polls for it with WaitForFile. All text passes
- * through UTF-16, so names outside the ANSI code page survive.
+ * they hold what they announce, and the test polls for it with WaitForFile. The names of printers,
+ * drivers, ports, registry keys and wide files come in as UTF-8 and go to the wide-character calls,
+ * so names outside the ANSI code page survive. Helper command lines and the paths in them are in
+ * the ANSI code page, as argv and the platform layer's narrow calls take them.
  */
 #include "win32/native_calls.h"
 
@@ -29,12 +31,13 @@
 
 namespace {
 
-// Not const because DRIVER_INFO_3A and DeletePrinterDriverA take char*. Adding and deleting a
+// Not const because DRIVER_INFO_3W and DeletePrinterDriverW take wchar_t*. Adding and deleting a
 // driver both use it, so the driver deleted is the one that was added.
-char kEnvironment[] = "Windows x64";
+wchar_t kEnvironment[] = L"Windows x64";
 
 // n counts the terminating null, so the buffer holds it and the resize drops it: "ab" gives n=3
-// and then 2 characters. Empty or unconvertible input gives n=0, which ends as an empty string.
+// and then 2 characters. Empty input gives n=1 and a failed conversion n=0; both end as an empty
+// string.
 std::wstring Wide(const std::string& utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::wstring text(static_cast<size_t>(n > 0 ? n : 1), L'\0');
@@ -43,8 +46,20 @@
   return text;
 }
 
+// The way back from UTF-16, to the given code page; n counts the terminating null as in Wide.
+// *replaced becomes TRUE when a character had no form in the code page and the default character
+// took its place. It must be nullptr for CP_UTF8, which has a form for every character.
+std::string Narrow(const wchar_t* wide, UINT codePage, BOOL* replaced) {
+  int n = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, replaced);
+  std::string text(static_cast<size_t>(n > 0 ? n : 1), '\0');
+  WideCharToMultiByte(codePage, 0, wide, -1, &text[0], n, nullptr, replaced);
+  text.resize(text.size() - 1);
+  return text;
+}
+
 // This test binary's full name (the real one, whatever the tests set as
-// the program's name).
+// the program's name), in the ANSI code page like the rest of a helper's
+// command line.
 std::string TestProgram() {
   char name[MAX_PATH * 4];
   // n is the length without the null, so the string holds exactly the name.
@@ -52,8 +67,40 @@
   return std::string(name, n);
 }
 
-// The spooler's calls take the texts they only read as char*.
-char* Chars(const std::string& text) { return const_cast<char*>(text.c_str()); }
+// The spooler's calls take the texts they only read as wchar_t*. The string must outlive the call
+// or the record that points at it.
+wchar_t* Chars(const std::wstring& text) { return const_cast<wchar_t*>(text.c_str()); }
+
+// Registers a driver of that name on Wine's PostScript driver; 0 or the error of
+// AddPrinterDriverW.
+DWORD AddDriver(const std::wstring& driver) {
+  wchar_t module[] = L"wineps.drv";
+  DRIVER_INFO_3W info{};
+  info.cVersion = 3;
+  info.pName = Chars(driver);
+  info.pEnvironment = kEnvironment;
+  info.pDriverPath = info.pDataFile = info.pConfigFile = module;
+  if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info))) return GetLastError();
+  return 0;
+}
+
+// Adds a local printer on the port with a driver that is already registered; 0 or the error of
+// AddPrinterW.
+DWORD AddLocalPrinter(const std::wstring& printer, const std::wstring& port,
+                      const std::wstring& driver) {
+  wchar_t processor[] = L"WinPrint", datatype[] = L"RAW";
+  PRINTER_INFO_2W record{};
+  record.pPrinterName = Chars(printer);
+  record.pPortName = Chars(port);
+  record.pDriverName = Chars(driver);
+  record.pPrintProcessor = processor;
+  record.pDatatype = datatype;
+  HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&record));
+  if (!added) return GetLastError();
+  // Only the spooler's record matters, so the handle is closed at once.
+  ClosePrinter(added);
+  return 0;
+}
 
 int CounterHelper(const std::string& folder, const std::string& out, int count) {
   // Makes the program appear to live in folder, where the calling test put its config.ini, before
@@ -110,51 +157,41 @@
 
 uint32_t AddPrinterWithDriver(const std::string& printer, const std::string& port,
                               const std::string& driver) {
-  char module[] = "wineps.drv", processor[] = "WinPrint", datatype[] = "RAW";
-  DRIVER_INFO_3A info{};
-  info.cVersion = 3;
-  info.pName = Chars(driver);
-  info.pEnvironment = kEnvironment;
-  info.pDriverPath = info.pDataFile = info.pConfigFile = module;
+  const std::wstring wideDriver = Wide(driver);
   // The driver must exist first, because the printer record names it.
-  if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&info))) return GetLastError();
-  PRINTER_INFO_2A record{};
-  record.pPrinterName = Chars(printer);
-  record.pPortName = Chars(port);
-  record.pDriverName = Chars(driver);
-  record.pPrintProcessor = processor;
-  record.pDatatype = datatype;
-  HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&record));
-  if (!added) return GetLastError();
-  // Only the spooler's record matters, so the handle is closed at once.
-  ClosePrinter(added);
-  return 0;
+  DWORD error = AddDriver(wideDriver);
+  if (error != 0) return error;
+  return AddLocalPrinter(Wide(printer), Wide(port), wideDriver);
 }
 
 void RemovePrinterAndDriver(const std::string& printer, const std::string& driver) {
   HANDLE handle = nullptr;
   // DeletePrinter needs PRINTER_ALL_ACCESS. Driver removal runs even when the printer cannot be
   // opened, so a test can pass "" to remove only a driver.
-  PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (OpenPrinterA(Chars(printer), &handle, &access)) {
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  // "" stays an empty name here; a null one would open the print server itself.
+  if (OpenPrinterW(Chars(Wide(printer)), &handle, &access)) {
     DeletePrinter(handle);
     ClosePrinter(handle);
   }
-  DeletePrinterDriverA(nullptr, kEnvironment, Chars(driver));
+  DeletePrinterDriverW(nullptr, kEnvironment, Chars(Wide(driver)));
 }
 
 std::string PrinterRecordText(const std::string& printer) {
   HANDLE handle = nullptr;
-  if (!OpenPrinterA(Chars(printer), &handle, nullptr)) return "";
+  if (!OpenPrinterW(Chars(Wide(printer)), &handle, nullptr)) return "";
   DWORD needed = 0;
   // This first call only reports the size needed; the buffer gets at least one byte.
-  GetPrinterA(handle, 2, nullptr, 0, &needed);
+  GetPrinterW(handle, 2, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed ? needed : 1);
   std::string text;
-  if (GetPrinterA(handle, 2, buffer.data(), needed, &needed)) {
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-    // A null string becomes an empty field. Attributes of 0x240 are written as "240".
-    auto field = [](const char* value) { return std::string(value ? value : "") + "|"; };
+  if (GetPrinterW(handle, 2, buffer.data(), needed, &needed)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // Each text is given in UTF-8, a null one as an empty field. Attributes of 0x240 are written
+    // as "240".
+    auto field = [](const wchar_t* value) {
+      return (value ? Narrow(value, CP_UTF8, nullptr) : std::string()) + "|";
+    };
     char attributes[16];
     std::snprintf(attributes, sizeof(attributes), "%lx",
                   static_cast<unsigned long>(info->Attributes));
@@ -165,7 +202,9 @@
   return text;
 }
 
-void DeleteMachineKey(const std::string& key) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()); }
+void DeleteMachineKey(const std::string& key) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(key).c_str());
+}
 
 std::string HelperCommand(const std::vector<std::string>& words) {
   std::vector<std::string> all = {TestProgram(), "--helper"};
@@ -207,13 +246,8 @@
 }
 
 std::string AnsiText(const std::string& utf8, bool* exact) {
-  std::wstring wide = Wide(utf8);
   BOOL replaced = FALSE;
-  // replaced is set when some character had no ANSI form and the default character took its place.
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, &replaced);
-  std::string text(static_cast<size_t>(n > 0 ? n : 1), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], n, nullptr, &replaced);
-  text.resize(text.size() - 1);
+  std::string text = Narrow(Wide(utf8).c_str(), CP_ACP, &replaced);
   *exact = !replaced;
   return text;
 }
